The tests for the host name on row 25 are too easy to satisfy where the name must be gone. While a prompt is open, or when the status line is of another kind, they only look for the word "Aardvark". The tail of that name, or of a longer one, could stay on the row behind a shorter text and the tests would still pass. The tree's status line is not checked at all. Make these tests fail on such leftovers, for a short name and for one that fills the field, with the cursor known to be on the name before each prompt.

The prompt test and the status line test both have to show that the host name leaves row 25 once something else owns that row. Today they express this as a search for "Aardvark" that must find nothing. That proves the first word of the name is gone, but it says nothing about the rest of it. The start of the name is also the part that any new text on the row covers first, so the search looks at the cells where a leftover is least likely.

The fault worth catching is a text drawn over the main line without clearing the row first. The name begins in column 22, so "Aardvark notes.txt" occupies columns 22 to 39. Suppose a prompt writes 32 columns and stops. Columns 33 to 39 then still show "tes.txt". Under the present lines the search for "Aardvark" returns npos and the check passes, although part of the name is plainly on the screen. If the end of the name is searched for as well, "es.txt" is found and the check fails, as it should.

The length of the name matters too. A text of 40 columns covers the whole of "Aardvark notes.txt", so no check based on that name can notice that the row was not cleared. The fixture already has a name that is cut at 58 columns and ends in "»", and it reaches column 79. Behind the same 40-column text it would leave everything from column 41 on, including "he e»" at its end. Both tests should therefore run with the short name and with the long one.

I put the check in one helper, ExpectNothingOfTheName, which takes the row, the name as it is shown, and a description for the failure message. It looks for the first eight bytes and the last six bytes of the shown name. For the short name the first eight bytes are exactly "Aardvark", so the present check is kept and not weakened. For the long name the two pieces are "A very l" and "he e»". The "»" takes two bytes in UTF-8, so six bytes end on whole characters there and make five columns.

I considered comparing the complete row with an expected text for every prompt and status line. That would be the strictest check, but it would tie these tests to the wording of prompts, which is not their subject. I also considered rejecting every short run of characters from the name. That does not work for the long name, because it contains ordinary words such as "name" and "file", which a rename prompt or a help line may rightly show. The start and the end are distinctive enough, and the end is what a shorter text leaves behind.

The prompt test has a second weakness. It asserts once that the cursor is on AARDVA~1.TXT and then opens four prompts in turn. If closing one of them moved the cursor, the later searches for "Aardvark" would pass simply because another entry's name was on the row before. The new loop places the cursor afresh before every prompt with Home and one or two Down keys, and then asserts the name in the panel. FilePanel.h describes Home as going to the first entry, and the present test already relies on the alias being one Down below it. The long name's alias, AVERYL~1.TXT, follows it in name order.

In the status line test, the comment says that the other kinds of status line show nothing of the name, yet only kinds 0 and 3 are drawn. Buttons.h documents kind 2 as the tree's line, so it belongs there. I draw kind 1 before each of kinds 2 and 3 and check that the name is really present first. Without that step, kind 3 would follow kind 2 and would have no name to remove. Kind 0 keeps its comparison with 80 blanks, and DrawMenuBar still has to bring the name back.

The cut form of the long name is currently spelled out inside the table of cases. Three places now need it, so it becomes the constant LongNameShown next to LongName, and the table uses it. The value is the same expression as before, so the table expects what it expected already. The constant stands before Cases in the same file, so it is initialised first.

The status line test builds a new TempDir and a new Desk for each of the two names. The Desk constructor resets the machine and the program state, and its destructor takes the host away again, so the second round does not inherit a row from the first. In each round the directory holds a single file, which puts the cursor on it from the start.

These checks should hold with the program as it is, because a status line is documented as cleared for kinds other than 1, 2 and 3, and a prompt probably clears the row the same way before it writes. I infer that for the prompts, so running the suite in both panel modes is the thing to confirm. A failure will name the prompt or the kind and print the row.

@@ -33,6 +33,7 @@
 }
 
 const std::string LongName = "A very long name of a file that goes on and on past the edge of row 25.txt";
+const std::string LongNameShown = LongName.substr(0, NameWidth - 1) + "»";  // fills columns 22-79
 
 // Each entry of the fixture: its host name and what row 25 shows beside
 // the main line while the cursor is on it (by the name the panel shows).
@@ -46,7 +47,7 @@
     {"Aardvark notes.txt", "AARDVA~1.TXT", "Aardvark notes.txt"},     // an alias
     {"readme.txt", "README.TXT", "readme.txt"},                        // another case
     {"Grüße.txt", "GRÜßE.TXT", "Grüße.txt"},                           // CP437 letters, another case
-    {LongName, "AVERYL~1.TXT", LongName.substr(0, NameWidth - 1) + "»"},  // cut at 58 columns
+    {LongName, "AVERYL~1.TXT", LongNameShown},                         // cut at 58 columns
     {"日本語 ✓ 🎉.txt", "_____~1.TXT", "??? ? ?.txt"},                // 3- and 4-byte characters CP437 lacks
     {"bad\xff\xfe.txt", "BAD__~1.TXT", "bad??.txt"},                   // bytes that are not UTF-8
     {"tab\tx.txt", "TAB_X~1.TXT", "tab?x.txt"},                        // a control character
@@ -78,6 +79,15 @@
     EXPECT_EQ(pc.Row(25), Pad(MainLine + shown, 80)) << what << ", cursor on " << name;
     for (int column = NameColumn; column < NameColumn + NameWidth; ++column)
         EXPECT_EQ(pc.Attr(column, 25), BlackOnCyan) << what << ", column " << column;
+}
+
+// Nothing of the name `shown` is left in a row that another text owns:
+// neither its start, in column 22, nor its end, which a shorter text drawn
+// over the main line without clearing it would leave behind.
+void ExpectNothingOfTheName(const std::string& row, const std::string& shown, const std::string& what) {
+    constexpr std::size_t StartBytes = 8, EndBytes = 6;
+    EXPECT_EQ(row.find(shown.substr(0, StartBytes)), std::string::npos) << what << ": " << row;
+    EXPECT_EQ(row.find(shown.substr(shown.size() - EndBytes)), std::string::npos) << what << ": " << row;
 }
 
 class HostName : public ::testing::TestWithParam<bool> {};  // file-information mode?
@@ -135,13 +145,23 @@
     auto dir = CaseFixture();
     Pc pc(In(dir));
     if (GetParam()) pc.Run("<Tab>");
-    pc.Run("<Down>");
-    ASSERT_EQ(CursorName(), "AARDVA~1.TXT");
-    for (const char* prompt : {"<Ctrl-R>", "W", "<Ctrl-C>", "<F1>"}) {
-        pc.Run(prompt);
-        EXPECT_EQ(pc.Row(25).find("Aardvark"), std::string::npos) << prompt << ": " << pc.Row(25);
-        pc.Run("<Esc>");
-        ExpectHostNameLine(pc, std::string(prompt) + " closed");
+    const struct {
+        const char* keys;  // from any entry onto this one
+        const char* panel;
+        std::string shown;
+    } entries[] = {
+        {"<Home><Down>", "AARDVA~1.TXT", "Aardvark notes.txt"},
+        {"<Home><Down><Down>", "AVERYL~1.TXT", LongNameShown},
+    };
+    for (const auto& entry : entries) {
+        for (const char* prompt : {"<Ctrl-R>", "W", "<Ctrl-C>", "<F1>"}) {
+            pc.Run(entry.keys);
+            ASSERT_EQ(CursorName(), entry.panel) << "before " << prompt;
+            pc.Run(prompt);
+            ExpectNothingOfTheName(pc.Row(25), entry.shown, prompt);
+            pc.Run("<Esc>");
+            ExpectHostNameLine(pc, std::string(prompt) + " closed");
+        }
     }
 }
 
@@ -162,17 +182,25 @@
 // message box follows before the main loop looks at the cursor again; the
 // other kinds of status line show nothing of it.
 TEST(HostNameLine, ComesWithEveryDrawingOfTheMainLine) {
-    TempDir dir;
-    MakeFile(dir / "Aardvark notes.txt", "x");
-    Desk desk(dir);
-    ShowStatusLine(0);
-    EXPECT_EQ(RowText(25), std::string(80, ' '));
-    ShowStatusLine(1);
-    EXPECT_EQ(RowText(25), Pad(MainLine + "Aardvark notes.txt", 80));
-    ShowStatusLine(3);
-    EXPECT_EQ(RowText(25).find("Aardvark"), std::string::npos);
-    DrawMenuBar();
-    EXPECT_EQ(RowText(25), Pad(MainLine + "Aardvark notes.txt", 80));
+    const struct {
+        std::string host, shown;
+    } files[] = {{"Aardvark notes.txt", "Aardvark notes.txt"}, {LongName, LongNameShown}};
+    for (const auto& file : files) {
+        TempDir dir;
+        MakeFile(dir / file.host, "x");
+        Desk desk(dir);
+        const std::string withName = Pad(MainLine + file.shown, 80);
+        ShowStatusLine(0);
+        EXPECT_EQ(RowText(25), std::string(80, ' '));
+        for (const uint8_t kind : {uint8_t{2}, uint8_t{3}}) {  // the tree's, the viewer's
+            ShowStatusLine(1);
+            EXPECT_EQ(RowText(25), withName);
+            ShowStatusLine(kind);
+            ExpectNothingOfTheName(RowText(25), file.shown, "kind " + std::to_string(kind));
+        }
+        DrawMenuBar();
+        EXPECT_EQ(RowText(25), withName);
+    }
 }
 
 // A name once shown keeps naming its host file: a file that another
